A headless run can end, or refuse to end, without saying why. When the stop signals cannot be watched, Ctrl-C silently has no effect. When a signal does stop the app, stderr does not say which signal it was or who sent it. When the launch fails before a tour, the process just exits with 1. Each case should be explained on stderr, with exit statuses unchanged.

`StopSignals` blocks SIGINT and SIGTERM with `pthread_sigmask` and then relies on `signalfd` to receive them. If `signalfd` fails, `m_fd` is -1, no `FdSource` is made, and the signals stay blocked. Ctrl-C then does nothing, and the user gets no hint of the reason. When the descriptor works, the callback reads each `signalfd_siginfo` and throws it away, although it holds the signal number and the sender's process id. In the tour branch, a false answer from `launch` leads straight to `return 1`. A failed tour step gives the same status, so a script cannot tell the two apart.

For the `signalfd` failure I print one line with the system's reason. I copy `errno` before any output, because writing to `std::cerr` can itself change it. With a full descriptor table, the present code prints nothing, while the new code says that SIGINT and SIGTERM will not stop the app, followed by "signalfd: Too many open files". I considered unblocking the signals in this case, but that would change how the app dies, and this work is only about diagnostics.

For a received signal, the obvious place to print is the callback, but I prefer to record the values there and print them in the destructor. This class exists so that the app ends through its terminate path. If stderr is a pipe whose reader was killed by the same Ctrl-C, a write in the callback could raise SIGPIPE before that path has run. `StopSignals` is a local object in the headless part of `main`, so its destructor runs after the return expression has been evaluated, when the app has already ended. The cost is that the line appears only at the end, so it does not help while a shutdown hangs.

Several signals can arrive before the app is gone, so I keep the first one that is read. A SIGTERM sent by process 4321 is read and forgotten today; with the change, stderr gets "stopped by SIGTERM from process 4321". For Ctrl-C at a terminal the kernel is the sender and `ssi_pid` is 0, so the line is just "stopped by SIGINT". `m_received` keeps its meaning, and so does `received()`, which the tour uses to stop between steps. A run that no signal stops prints nothing extra.

The launch failure gets its own line, which also says that the tour was not run, and the status stays 1. A test should start a headless run, send it SIGTERM, and check the exit status together with the signal name and sender on stderr. A second test could use a delegate that refuses to launch and expect the new line with status 1. The `signalfd` failure is harder to provoke, because a low descriptor limit would probably break other parts of the start-up first.

@@ -12,8 +12,10 @@
 #include "Platform/Window/DesktopURLOpener.h"
 #include "Platform/Window/DesktopWindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/signalfd.h>
 #include <thread>
@@ -33,10 +35,22 @@
         sigaddset(&signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         m_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd < 0) {
+            int reason = errno;
+            // The signals stay blocked: without this line Ctrl-C would do nothing and
+            // nobody would know why.
+            std::cerr << "korvane: SIGINT and SIGTERM will not stop the app: signalfd: "
+                      << std::strerror(reason) << std::endl;
+        }
         if (m_fd >= 0)
             m_source = FdSource::watch(m_fd, FdSource::Read, [this](int fd, unsigned) {
                 signalfd_siginfo info;
                 while (read(fd, &info, sizeof info) == sizeof info) {
+                    // The first signal is the one that stops the app.
+                    if (m_signal == 0) {
+                        m_signal = info.ssi_signo;
+                        m_sender = info.ssi_pid;
+                    }
                 }
                 m_received = true;
                 RunLoop::main().stop();
@@ -47,11 +61,21 @@
         m_source.reset();
         if (m_fd >= 0)
             close(m_fd);
+        // Said only now that the app has ended: writing to a stderr whose reader is gone
+        // could have cut its terminate path short.
+        if (m_signal != 0) {
+            std::cerr << "korvane: stopped by " << (m_signal == SIGINT ? "SIGINT" : "SIGTERM");
+            if (m_sender != 0)
+                std::cerr << " from process " << m_sender;
+            std::cerr << std::endl;
+        }
     }
 
   private:
     int m_fd = -1;
     bool m_received = false;
+    uint32_t m_signal = 0; // 0: none received
+    uint32_t m_sender = 0; // 0: the kernel, as for Ctrl-C at a terminal
     std::unique_ptr<FdSource> m_source;
 };
 
@@ -120,8 +144,10 @@
         return finish(UIApplicationMain(argc, argv, std::move(delegate)));
 
     auto application = UIApplication::sharedApplication();
-    if (!application->launch(delegate))
+    if (!application->launch(delegate)) {
+        std::cerr << "korvane: the app did not launch; the tour was not run" << std::endl;
         return 1;
+    }
     AppTour tour(*options.tourDirectory);
     auto steps = AppTour::mainRoad();
     if (options.tourSteps && static_cast<size_t>(*options.tourSteps) < steps.size())
